The tests for the reliable TCP client play a server whose handshake answer and hostile bytes each go out in one write. A real TCP stream may be cut anywhere: inside a header, inside a payload, or across two PDUs. Please cover that. The handshake, ordinary messages, a long message and the hostile inputs should also be tested when they arrive in fragments, with no message delivered before its last byte. Also cover a connection that breaks halfway through a message: the client must resume cleanly and deliver the repeated message once. Existing checks stay.

The client under test reads a byte stream, and the fixture feeds it in the friendliest way possible. `Establish` hands the whole `CRtConnRlbTcpPduConnResp` to `WriteAll` in one call, and the hostile-bytes loop does the same with each of its cases. On loopback, a write of a few bytes will nearly always reach the client as one read. The parser is therefore mostly exercised with complete PDUs.

That is a real gap, because the parser is a small state machine. `CRtConnRlbTcp` declares the parse states `Type`, `Header` and `Payload`, and it keeps received data in `m_recvData` between deliveries. Those members exist for PDUs that arrive incomplete. A mistake in carrying a half-read header over to the next delivery could pass the handshake and hostile cases as they are written now.

I want the fixture to be able to cut any byte string into pieces of a chosen size. The helper, `WriteInPieces`, takes the socket, the bytes and the piece size, and calls `WriteAll` for each slice. It returns false at the first failed write, which is the same convention that `WriteAll` has.

Slicing alone is not enough. With Nagle's algorithm active, the second small write waits until the first one is acknowledged, so several one-byte writes could be merged into one segment. The helper therefore sets `TCP_NODELAY` on the server's end, which needs `<netinet/tcp.h>`. After each slice it also makes two rounds through the network thread, so that the client has a chance to read that slice before the next one arrives.

Those two rounds already exist inside `Tick`, after the clock has been advanced. I move them into `Settle` and let `Tick` call it. Calling `Tick` with a zero duration would also work, but it would suggest that time matters here, and it does not. Virtual time stands still while the pieces are written, so no keep-alive should come due and mix extra bytes into what the tests read.

I cannot promise that each slice becomes its own read. The reactor may pick up two of them together, and the barrier only makes separate reads likely. For that reason no expectation depends on the number of reads. If slices merge, a test loses some of its strength but does not fail, so this adds no flakiness.

`Establish` gets a piece size that defaults to `kWhole`, which is `std::string::npos`. Existing callers keep their plain call and still get the answer in one write. The loop handles this value without a special branch: `substr(0, npos)` yields everything, and adding `npos` to an offset of 0 ends the loop. The only differences for those callers are the socket option and the two extra rounds through the network thread.

The main new test sends a `G` PDU with "hi", an acknowledgement, an `F` PDU with "CZ" and an `E` PDU with "there". These take 9, 3, 9 and 10 bytes, 31 in total. The test holds back the last byte, waits for two messages and checks that there are exactly two. Then it sends the last byte and expects the third message. The count is read under the signal's lock, because `RecordingUser` requires that while callbacks may still run.

With pieces of 8 bytes, the first write ends after the "h" of "hi". The second carries the "i", the whole acknowledgement and the first four header bytes of the `F` PDU. With pieces of 1 byte, the "C" of "CZ" is a write of its own. A parser that forgets it is inside a payload would take that byte for `RT_RLBTCP_PDU_DISCONN`. In both cases the expected result is the same three messages, and the next message from the client carries the count 1, since only the `G` PDU is reliable.

This test loops over four piece sizes with one `RecordingUser`, and `Transport()` returns the first entry of its list. Each round therefore has to release its transport and clear the recorded messages before the next one starts. Otherwise `Send` would use the connection of an earlier round while the test reads from the new socket.

Small messages do not show whether a payload is collected correctly over many buffers, so a second test sends 200000 bytes in pieces of 30011, followed by the short message "end". The content repeats every 251 bytes, so a block that is lost or moved by a power of two changes the text. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the long text on failure. The trailing message shows that parsing continues at the right byte.

The break in the middle of a message is the case I consider most valuable. `DropLowerTransport` is documented to forget everything half-received, and this test checks it. The server sends 10 of the 15 bytes of a `G` PDU and shuts the socket down. The resume request must still carry the count 0, because an incomplete message has not been received. If the client kept the old parser state, it would take the first bytes of the handshake answer for the missing payload. After the resume the server repeats the PDU, the user must hold "repeated" exactly once, and the next message from the client must carry the count 1.

For the hostile inputs I keep the whole write and add a second pass with one byte per write, so the four cases run eight times in total. The case `E` followed by four `FF` bytes is one write of 5 bytes today. In the second pass its length field is complete only after the fifth write. The required outcome stays `RT_ERROR_NETWORK_INVALID_PDU` and a closed socket. The client may close before the last piece is written, so this loop ignores the helper's result, just as it ignores the result of `WriteAll` today.

I considered changing `WriteAll` itself to write in pieces, but it lives in a support header that other tests may share, and it would take the whole-write case away from them. Keeping the cutting in this fixture leaves both forms available. All the new expectations follow from the framing and from the documented contract that one message arrives in one `OnReceive`, so the client itself should need no change.

@@ -9,6 +9,7 @@
 #include "platform/network/RtConnRlbTcpClient.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <cstdio>
 
@@ -26,6 +27,8 @@
 // ticket are 0.
 constexpr uint32_t kTicket = 0x11223344;
 constexpr uint16_t kChannel = 7;
+// As a piece size: everything in one write.
+constexpr size_t kWhole = std::string::npos;
 
 // The client under test against a raw socket that plays the server byte by byte.
 class RtConnRlbTcpClientTest : public testing::Test {
@@ -68,24 +71,47 @@
     return aFd;
   }
 
-  // Answers the first request; the user then holds the connection.
-  int Establish() {
+  // Answers the first request, in pieces of aPiece bytes; the user then holds the connection.
+  int Establish(size_t aPiece = kWhole) {
     // The user may already hold results from earlier connections, so the wait below is for one
     // more entry, not for a non-empty list.
     size_t before = m_user.m_connectReasons.size();
     int fd = Connect();
     EXPECT_EQ(Bytes(CRtConnRlbTcpPduConnReq(0x1E, 0, 0, 0)), ReadExactly(fd, 11));
-    WriteAll(fd, Bytes(CRtConnRlbTcpPduConnResp(RT_OK, kChannel, 0, kTicket)));
+    EXPECT_TRUE(WriteInPieces(fd, Bytes(CRtConnRlbTcpPduConnResp(RT_OK, kChannel, 0, kTicket)), aPiece));
     EXPECT_TRUE(m_user.m_signal.WaitFor([&] { return m_user.m_connectReasons.size() > before; }));
     return fd;
   }
 
   void Tick(const CRtTimeValue& aBy) {
     m_clock.Advance(aBy);
-    // Two rounds through the network thread: work that is queued while the first one runs gets its
-    // turn before the second returns.
+    Settle();
+  }
+  // Two rounds through the network thread: work that is queued while the first one runs gets its
+  // turn before the second returns.
+  void Settle() {
     RunOn(m_network, [] {});
     RunOn(m_network, [] {});
+  }
+
+  // Plays a stream that is cut every aPiece bytes. TCP_NODELAY keeps the system from collecting
+  // small writes, and Settle gives the client the chance to read one piece before the next is
+  // written. Two pieces may still reach it in one read, so no test may count on the number of
+  // reads. False when the client has closed before the last piece.
+  bool WriteInPieces(int aFd, const std::string& aBytes, size_t aPiece) {
+    int on = 1;
+    if (::setsockopt(aFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+    // With kWhole the first step already goes past the end.
+    for (size_t at = 0; at < aBytes.size(); at += aPiece) {
+      if (!WriteAll(aFd, aBytes.substr(at, aPiece))) return false;
+      Settle();
+    }
+    return true;
+  }
+  // For use while further messages may still arrive.
+  size_t MessageCount() {
+    std::lock_guard<std::mutex> lock(m_user.m_signal.Mutex());
+    return m_user.m_messages.size();
   }
   // Lets virtual time pass in steps until the client connects again; -1 when it never does.
   int AcceptReconnect(int aSteps = 30) {
@@ -143,6 +169,48 @@
   EXPECT_TRUE(m_user.m_disconnectReasons.empty());
 }
 
+TEST_F(RtConnRlbTcpClientTest, StreamCutAnywhereGivesTheSameMessagesAndNoneEarly) {
+  // 9 + 3 + 9 + 10 bytes. The payload "CZ" starts with the type byte of a disconnect: when it
+  // arrives alone, it must still be taken as payload.
+  const std::string stream = DataBytes('G', 0, "hi") + Bytes(CRtConnRlbTcpPduAck(0)) + DataBytes('F', 0, "CZ") +
+                             DataBytes('E', 0, "there");
+  const size_t pieces[] = {1, 2, 3, 8};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    int fd = Establish(piece);
+    // Without its last byte the third message is incomplete and must be held back.
+    EXPECT_TRUE(WriteInPieces(fd, stream.substr(0, stream.size() - 1), piece));
+    ASSERT_TRUE(m_user.m_signal.WaitFor([&] { return m_user.m_messages.size() >= 2; }));
+    Settle();
+    EXPECT_EQ(2u, MessageCount());
+    EXPECT_TRUE(WriteInPieces(fd, stream.substr(stream.size() - 1), piece));
+    ASSERT_TRUE(m_user.m_signal.WaitFor([&] { return m_user.m_messages.size() >= 3; }));
+    EXPECT_EQ((std::vector<std::string>{"hi", "CZ", "there"}), m_user.m_messages);
+    // Just the 'G' counts as reliable, however it was cut.
+    Send("z");
+    EXPECT_EQ(DataBytes('G', 1, "z"), ReadExactly(fd, 8));
+    EXPECT_TRUE(m_user.m_disconnectReasons.empty());
+    // Send uses the first transport of the user, so this one must go before the next round.
+    RunOn(m_network, [&] {
+      m_user.ReleaseAll();
+      m_user.m_messages.clear();
+    });
+  }
+}
+
+TEST_F(RtConnRlbTcpClientTest, LongMessageSpreadOverManyReadsArrivesWhole) {
+  int fd = Establish();
+  // The text repeats every 251 bytes, a prime, so a block that is lost or moved by a power of two
+  // shows in the comparison.
+  std::string text(200000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  EXPECT_TRUE(WriteInPieces(fd, DataBytes('G', 0, text) + DataBytes('G', 0, "end"), 30011));
+  ASSERT_TRUE(m_user.m_signal.WaitFor([&] { return m_user.m_messages.size() == 2; }));
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(text == m_user.m_messages[0]);
+  EXPECT_EQ("end", m_user.m_messages[1]);
+}
+
 TEST_F(RtConnRlbTcpClientTest, ServerSilentAfterTheAcceptFailsTheConnectAfterTenSeconds) {
   int fd = Connect();
   EXPECT_EQ(11u, ReadExactly(fd, 11).size());
@@ -171,6 +239,29 @@
   // bytes and "three" 7 + 5, together 22.
   WriteAll(again, Bytes(CRtConnRlbTcpPduConnResp(RT_OK, kChannel, 1, kTicket)));
   EXPECT_EQ(DataBytes('G', 0, "two") + DataBytes('G', 0, "three"), ReadExactly(again, 22));
+  EXPECT_TRUE(m_user.m_disconnectReasons.empty());
+}
+
+TEST_F(RtConnRlbTcpClientTest, HalfAMessageBeforeABreakIsForgottenAndItsRepeatDeliveredOnce) {
+  int fd = Establish();
+  const std::string whole = DataBytes('G', 0, "repeated");
+  // The 7-byte header and 3 of the 8 payload bytes, then the break.
+  EXPECT_TRUE(WriteInPieces(fd, whole.substr(0, 10), 5));
+  EXPECT_EQ(0u, MessageCount());
+  ::shutdown(fd, SHUT_RDWR);
+
+  int again = AcceptReconnect();
+  ASSERT_GE(again, 0);
+  // The count is still 0: half a message has not been received.
+  EXPECT_EQ(Bytes(CRtConnRlbTcpPduConnReq(0x1E, kChannel, 0, kTicket)), ReadExactly(again, 11));
+  // A client that still waited for the missing payload would swallow the start of this answer.
+  EXPECT_TRUE(WriteInPieces(again, Bytes(CRtConnRlbTcpPduConnResp(RT_OK, kChannel, 0, kTicket)), 5));
+  EXPECT_TRUE(WriteInPieces(again, whole, 5));
+  ASSERT_TRUE(m_user.m_signal.WaitFor([&] { return !m_user.m_messages.empty(); }));
+  Settle();
+  EXPECT_EQ(std::vector<std::string>{"repeated"}, m_user.m_messages);
+  Send("x");
+  EXPECT_EQ(DataBytes('G', 1, "x"), ReadExactly(again, 8));
   EXPECT_TRUE(m_user.m_disconnectReasons.empty());
 }
 
@@ -214,15 +305,20 @@
       std::string("E\x01\x00\x00\x02", 5),  // 32 MiB and a byte: above the largest message sent
       Bytes(CRtConnRlbTcpPduConnReq(0x1E, 0, 0, 0)),  // a request sent to the client
   };
-  for (const std::string& bytes : cases) {
-    // One user serves all rounds, so the reason left by the previous round must go or the wait
-    // below would end at once.
-    m_user.m_disconnectReasons.clear();
-    int fd = Establish();
-    WriteAll(fd, bytes);
-    ASSERT_TRUE(m_user.m_signal.WaitFor([&] { return !m_user.m_disconnectReasons.empty(); }));
-    EXPECT_EQ(std::vector<RtResult>{RT_ERROR_NETWORK_INVALID_PDU}, m_user.m_disconnectReasons);
-    EXPECT_TRUE(ClosedByPeer(fd));
+  const size_t pieces[] = {kWhole, 1};
+  for (size_t piece : pieces) {
+    for (const std::string& bytes : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << bytes[0] << (piece == kWhole ? ", whole" : ", byte by byte"));
+      // One user serves all rounds, so the reason left by the previous round must go or the wait
+      // below would end at once.
+      m_user.m_disconnectReasons.clear();
+      int fd = Establish();
+      // The result is not checked: the client may close before the last piece is written.
+      WriteInPieces(fd, bytes, piece);
+      ASSERT_TRUE(m_user.m_signal.WaitFor([&] { return !m_user.m_disconnectReasons.empty(); }));
+      EXPECT_EQ(std::vector<RtResult>{RT_ERROR_NETWORK_INVALID_PDU}, m_user.m_disconnectReasons);
+      EXPECT_TRUE(ClosedByPeer(fd));
+    }
   }
 }
 
